When the scanner reaches the end of a mapped source file, the match in progress is copied into a newly allocated buffer, just to find out whether the file has more bytes. For a long unclosed comment in a large file, that means allocating and copying megabytes at the very end, and the run dies if the memory is not there. Reaching the end of an unchanged file should need no copy and no buffer. If the file has grown meanwhile, scanning should carry on from a mapping wherever the system allows one, with buffered reading as the fallback.

The trouble is in what `refill_input` does once `input.length` has reached `state.map_size`. It calls `leave_map` unconditionally, which allocates a buffer, copies everything from `input.token_start` onwards into it and unmaps the file. Only after that does a read tell it whether there was anything more. For an ordinary source file there is not, so the allocation and the copy serve only to learn that the input is over.

For a short last token this is merely wasteful. For a long match it works against the rest of the design, because `release_before` deliberately gives mapped pages back as the window advances. The copy then brings those pages in again from the file and also holds a second copy of them on the heap. If `malloc` fails, `report_buffer_overflow` ends the process, although the scan needed no further memory at all.

Take a file of 5,000,000 bytes with a match that starts at offset 1000 and never ends, with `KELC_BUFFER_SIZE` at its default of 16384. The window grows by `map_window` until `input.length` is 5,000,000, and the next refill enters `leave_map`. There `keep` is 4,999,000, so the capacity doubles up to 8,388,608 bytes, and 4,999,000 bytes are copied. The read then returns 0 and the refill reports the end of input.

The cheapest cure is to ask the question before doing the work. `ends_with_map` does a one-byte `pread` at the file position where the map ends. If that returns 0, the refill sets `state.at_end` and returns false, with the match still in the map. In the example, `moved` stays 0, `input.length` stays 5,000,000 and no buffer is allocated.

I prefer `pread` to comparing sizes from `fstat` because today it is a read that decides the end, and a file system may report a stale size. `pread` also leaves the descriptor's offset alone, so the fallback can still read from where the map stopped. A failed `pread` counts as "not at the end". The code then goes on towards the ordinary read, which either succeeds or meets the error and reports it, so no second error path is needed.

That leaves a file that has grown since it was mapped. Falling back to the buffer would be correct, but a long match would again be copied and everything after it read in pieces. `extend_map` instead maps the file again, from the start of the match to the new end. Mapping only the new tail would not do, because the scanner needs the match and what follows it to be contiguous behind `input.data`. Linux has `mremap`, but I want this to stay within the plain POSIX calls that the mapping code uses.

Suppose the same file has reached 12,000,000 bytes by the time the first map is used up. The present code copies the 4,999,000 bytes and then reads the remaining 7,000,000 at most 8192 at a time, which takes more than 850 reads and one doubling of the buffer. With 4096-byte pages, the new map starts at file offset 0 with a `skew` of 1000 and holds 11,999,000 source bytes. `moved` becomes 1000, `token_start` becomes 0, and `input.length` becomes 6,047,576, which is the 4,999,000 kept bytes plus one window.

Replacing one map by another is easier to get right if a map is a single value. The base, length, released count and the position in the file therefore go into a small struct, `file_map`, which `input_state` holds. The distance from the page boundary to the first source byte becomes the field `skew`, so it no longer has to be recomputed from `input.data`. The source size and the end position in the file follow from the other fields, which means they cannot drift apart when the map is replaced. The signal handler, both release functions and `close_input` only switch to the new fields.

`map_range` takes over the mapping and the `lseek` that follows it, because both the first map and a later one need them. It assigns its result only when both calls have succeeded. A failed attempt to extend therefore leaves the old map in use, and `leave_map` can still copy the match out of it. The old map is unmapped only after the new one is in place.

The SIGBUS handler needs care here. `catch_bus_errors` saves the previous action, so calling it a second time would save our own handler as the previous one. A fault outside the map would then be handed back to ourselves without end. For that reason `map_source` alone installs the handler, and `extend_map` drops the old mapping with a plain `munmap` instead of going through `unmap_source`, which would restore the previous action.

A file that was cut short must not be mapped again. Once the handler has put zero pages into the map, the match may contain zeros that the file no longer agrees with, and a fresh map would change bytes already scanned. `extend_map` therefore refuses when `input.cut_short` is set. If the file still ends at or before the old end, `pread` returns 0 and the refill simply reports the end. If it has grown past that point again, the code takes the copying path as it does now.

One consequence is that the map and the handler now stay in place after the end of input, until `close_input` removes them. Another program that truncates the file at that moment can thus still cause a fault while the last match is being used. The handler covers this and sets `cut_short`, just as it does for matches in the middle of the file. The scanner probably checks that flag late enough, but this still has to be confirmed there.

For callers the contract holds. A refill may move the match and says by how much, and at the end of an unchanged mapped file it now moves nothing. The scanner also calls `release_input` for pieces it has finished with. Since the map is still there at the end, such calls can now give back pages of the last match too, where they currently do nothing once the buffer has taken over. Builds with `KELC_MAP_FILES` set to 0 get stubs for the two new functions, and `state.map.base` stays null there, so they keep reading as before.

Tests should pin down an unclosed comment several windows long in a regular file, with the same output as when the text arrives through a pipe, and ideally under a memory limit that the old copy would exceed. A second test should append to the file after it has been mapped and check that a token spanning the old end comes out whole. That one should also start from a descriptor offset that is not a multiple of the page size, so that `skew` is not zero. A third should let the file grow twice, because the second extension is where a mistake in the recorded file offset would show.

@@ -41,17 +41,29 @@
 // behind it are given back, so a long comment does not stay in memory.
 constexpr std::size_t map_window = std::size_t{1} << 20;
 
+// A part of the source mapped into memory, up to where the file ended at
+// that time. It is replaced as a whole when the file has grown since.
+struct file_map {
+  char* base = nullptr;      // where the map starts, null when there is none
+  std::size_t length = 0;    // bytes mapped from base
+  std::size_t skew = 0;      // bytes from base to the first one of data
+  off_t offset = 0;          // the position of base in the file
+  std::size_t released = 0;  // bytes of the map given back, from base
+
+  // Bytes of the source in the map, from data.
+  std::size_t size() const { return length - skew; }
+  // The position in the file where the map ends.
+  off_t file_end() const { return offset + static_cast<off_t>(length); }
+};
+
 struct input_state {
   FILE* file = nullptr;
   int fd = 0;
-  bool at_end = false;     // a read returned 0: never read again
+  bool at_end = false;     // the source has ended: never read again
   char* buffer = nullptr;  // when reading: data == buffer
   std::size_t capacity = 0;
-  char* map = nullptr;         // when mapped: data points into the map
-  std::size_t map_length = 0;  // bytes mapped from map
-  std::size_t map_size = 0;    // bytes of the source in the map, from data
-  std::size_t released = 0;    // bytes of the map given back, from map
-  std::size_t page = 0;        // the page size, taken when the file is mapped
+  file_map map;          // when mapped: data points into the map
+  std::size_t page = 0;  // the page size, taken when the file is mapped
 };
 
 input_state state;
@@ -73,8 +85,8 @@
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  auto start = reinterpret_cast<std::uintptr_t>(state.map);
-  if (state.map == nullptr || address < start || address - start >= state.map_length) {
+  auto start = reinterpret_cast<std::uintptr_t>(state.map.base);
+  if (state.map.base == nullptr || address < start || address - start >= state.map.length) {
     sigaction(SIGBUS, &previous_bus_action, nullptr);
     if (previous_bus_action.sa_flags & SA_SIGINFO) return previous_bus_action.sa_sigaction(signal, info, context);
     return;  // the fault repeats, now with the default action
@@ -82,7 +94,7 @@
   std::size_t offset = address - start;
   // sysconf is not safe in a signal handler: the size was taken before.
   std::size_t from = offset - offset % state.page;
-  mmap(state.map + from, state.map_length - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  mmap(state.map.base + from, state.map.length - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   input.cut_short = true;
 }
 
@@ -92,6 +104,30 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &previous_bus_action);
+}
+
+// Maps bytes [from, end) of the file into `map` and moves the descriptor's
+// offset to `end`. When that fails, `map` and the offset are as before.
+bool map_range(off_t from, off_t end, file_map& map) {
+  off_t skew = from % static_cast<off_t>(state.page);
+  off_t start = from - skew;
+  std::size_t length = static_cast<std::size_t>(end - start);
+  void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, state.fd, start);
+  if (base == MAP_FAILED) return false;
+  if (lseek(state.fd, end, SEEK_SET) < 0) {
+    munmap(base, length);
+    return false;
+  }
+  map = file_map{static_cast<char*>(base), length, static_cast<std::size_t>(skew), start, 0};
+  return true;
+}
+
+// Puts the window at the start of the map: over the `kept` bytes scanned
+// already and as many more as it grows by.
+void place_window(std::size_t kept) {
+  input.data = state.map.base + state.map.skew;
+  input.length = std::min(state.map.size(), kept + map_window);
+  input.token_start = 0;
 }
 
 // Maps the rest of a regular file from the descriptor's offset on and
@@ -103,49 +139,65 @@
   if (offset < 0 || offset >= info.st_size) return false;
   long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) return false;
-  off_t start = offset - offset % page;
-  std::size_t length = static_cast<std::size_t>(info.st_size - start);
-  void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, state.fd, start);
-  if (map == MAP_FAILED) return false;
-  if (lseek(state.fd, info.st_size, SEEK_SET) < 0) {
-    munmap(map, length);
-    return false;
-  }
-  state.map = static_cast<char*>(map);
-  state.map_length = length;
   state.page = static_cast<std::size_t>(page);
+  if (!map_range(offset, info.st_size, state.map)) return false;
   catch_bus_errors();
-  state.map_size = static_cast<std::size_t>(info.st_size - offset);
-  input.data = state.map + (offset - start);
-  input.length = std::min(state.map_size, map_window);
+  place_window(0);
   return true;
 }
 
 // Gives back the mapped pages before `end` (an offset in data) once there
 // is a window's worth: they are read again from the file if ever needed.
 void release_before(std::size_t end) {
-  std::size_t page = state.page;
-  std::size_t upto = static_cast<std::size_t>(input.data - state.map) + end;
-  upto -= upto % page;
-  if (upto < state.released + map_window) return;
-  madvise(state.map + state.released, upto - state.released, MADV_DONTNEED);
-  state.released = upto;
+  file_map& map = state.map;
+  std::size_t upto = map.skew + end;
+  upto -= upto % state.page;
+  if (upto < map.released + map_window) return;
+  madvise(map.base + map.released, upto - map.released, MADV_DONTNEED);
+  map.released = upto;
+}
+
+// Whether the file has no byte behind the map. A failure counts as no: the
+// read that follows then meets it too and reports it.
+bool ends_with_map() {
+  char next;
+  return pread(state.fd, &next, 1, state.map.file_end()) == 0;
+}
+
+// When the file has grown past the map: maps it again, from the match in
+// progress to the new end, in place of the old map. `moved` says by how
+// many bytes the match moved. The SIGBUS handler stays the one installed
+// for the first map: installing it again would make it its own predecessor.
+bool extend_map(std::size_t& moved) {
+  // After a cut the match may hold zeros that the file does not have.
+  if (input.cut_short) return false;
+  struct stat info;
+  if (fstat(state.fd, &info) != 0 || info.st_size <= state.map.file_end()) return false;
+  file_map old = state.map;
+  off_t from = old.offset + static_cast<off_t>(old.skew + input.token_start);
+  if (!map_range(from, info.st_size, state.map)) return false;
+  munmap(old.base, old.length);
+  moved = input.token_start;
+  place_window(input.length - input.token_start);
+  return true;
 }
 
 void unmap_source() {
   sigaction(SIGBUS, &previous_bus_action, nullptr);
-  munmap(state.map, state.map_length);
-  state.map = nullptr;
+  munmap(state.map.base, state.map.length);
+  state.map = file_map{};
 }
 #else
 bool map_source() { return false; }
 void release_before(std::size_t) {}
+bool ends_with_map() { return false; }
+bool extend_map(std::size_t&) { return false; }
 void unmap_source() {}
 #endif
 
-// Past the end of the mapped file: copies the match in progress into a
-// buffer and goes on reading, in case the file has grown. Returns by how
-// many bytes the match moved.
+// Past the end of the map, when the file goes on but could not be mapped
+// again: copies the match in progress into a buffer, to go on by reading.
+// Returns by how many bytes the match moved.
 std::size_t leave_map() {
   std::size_t keep = input.length - input.token_start;
   state.capacity = KELC_BUFFER_SIZE;
@@ -223,12 +275,17 @@
 bool refill_input(std::size_t& moved) {
   moved = 0;
   if (state.at_end) return false;
-  if (state.map != nullptr) {
-    if (input.length < state.map_size) {
+  if (state.map.base != nullptr) {
+    if (input.length < state.map.size()) {
       release_before(input.length);
-      input.length = std::min(state.map_size, input.length + map_window);
+      input.length = std::min(state.map.size(), input.length + map_window);
       return true;
     }
+    if (ends_with_map()) {
+      state.at_end = true;  // the last match stays where it is, in the map
+      return false;
+    }
+    if (extend_map(moved)) return true;
     moved = leave_map();
   }
   moved += compact();
@@ -245,11 +302,11 @@
 
 void release_input(std::size_t from, std::size_t to) {
 #if KELC_MAP_FILES
-  if (state.map == nullptr) return;
+  if (state.map.base == nullptr) return;
   std::size_t page = state.page;
-  std::size_t skew = static_cast<std::size_t>(input.data - state.map);
+  std::size_t skew = state.map.skew;
   std::size_t first = (skew + from + page - 1) / page * page, last = (skew + to) / page * page;
-  if (first < last) madvise(state.map + first, last - first, MADV_DONTNEED);
+  if (first < last) madvise(state.map.base + first, last - first, MADV_DONTNEED);
 #else
   (void)from;
   (void)to;
@@ -257,7 +314,7 @@
 }
 
 void close_input() {
-  if (state.map != nullptr) unmap_source();
+  if (state.map.base != nullptr) unmap_source();
   std::free(state.buffer);
   state = input_state{};
   input = scanner_input{};
